Once a page of the mode sheet asks for a pick, the effect view gets the keyboard, yet no key ends the pick: the user has to double-click on the view. Choosing Edit Mode during a pick brings the sheet back while the pick is still running, so clicks on the view keep feeding a sheet that is already open.

Let Escape, Return and Enter end a running pick just as the double click does, and let Edit Mode end it before showing the sheet. When no pick is running, these keys should keep their usual meaning.

A pick starts when the sheet emits pickRequested. The handler in join marks the current list, calls setPicking(true, ...) on the view, activates the view's window and calls setFocus. The keyboard is therefore on the view for the whole pick, but nothing in join reacts to a key. The one way back wired here is the view's pickingEnded signal, which calls sheet->endPicking(). The view's interface describes that signal as the result of a double click, so the mouse is the only way to finish.

ModeEditCommand::run has a related gap. It fetches the sheet, then calls show and raise, and never looks at sheet->picking(). If the user chooses Edit Mode in the middle of a pick, the sheet appears, but its pick kind is still set and the view is still in picking mode. The user then sees an open sheet and a view whose clicks still change the list. Both problems need the same thing: a way to end the pick from outside the view's mouse handling.

I put that into one helper, endPick. It returns at once when sheet.picking() is PickKind::None. Otherwise it calls setPicking(false) on the view and emits the view's pickingEnded. I emit the signal rather than call sheet.endPicking() directly because join already connects pickingEnded to endPicking. Any other listener then also hears of the end exactly as it does after a double click. Signals are public members in current Qt, so a free function may emit one.

The natural home for the keys might seem to be a keyPressEvent in EffectView, but that class declares none, and it serves picking in general without knowing the sheet. Joining the sheet to the view is this file's job, so I create QShortcut objects here as children of the view. An event filter would also work, but it needs its own QObject subclass and has to sort out key events by hand. A shortcut with Qt::WidgetShortcut fires only when the view itself has the focus, which the pickRequested handler has just given it.

The shortcuts must not swallow keys outside a pick. Each one starts disabled, is enabled by pickRequested and is disabled again by pickingEnded. Because endPick goes through pickingEnded, all three ways of ending a pick leave the keys disabled: the double click, a key and the Edit Mode command. Had endPick called the sheet directly, run would have needed access to the shortcuts just to switch them off.

Take a LampAdd pick with lampBuffer holding lamps 4 and 7. Today, pressing Escape reaches no handler in join: picking() stays LampAdd, and a click on lamp 9 is still passed on as a pick. With the change, Escape runs endPick, the view leaves picking mode, and endPicking brings the sheet back. Neither endPick nor the key wiring touches lampBuffer, so 4 and 7 should still be there, as after a double click. Escape therefore means "finish", not "undo", and the comment on the key list says so.

For the command, take a StartPoint pick that is running when Edit Mode is chosen. Today, run shows the sheet and picking() still returns StartPoint, so the next click on the view can still count as a start point. With the change, endPick runs first, and only then do show and raise follow. When no pick is running, picking() is None, endPick returns immediately, and run shows and raises the sheet as it does now. The same holds when the sheet has just been created.

Return and Enter are separate Qt keys, the second being the one on the numeric pad, so both are listed. A key pressed in the middle of an area drag deserves a check: setPicking(false) probably drops the drag, but that is up to the view. Holding a key down could also let its repeats reach the sheet once the sheet has the focus. A normal press does not run into this, so I add no extra state for it.

Ownership is simple. The shortcuts belong to the view, as the sheet does, and every connection has a QObject as its context, so it goes away when either end is destroyed. The keys are joined inside join, which is meant to run once per sheet, so they should not pile up when the sheet is reopened. The two new includes are Qt headers for QKeySequence and QShortcut, and no declaration elsewhere has to change.

A test should start a LampAdd pick, send Escape to the focused view, and expect picking() to be None on the sheet and false on the view, with the collected lamps unchanged. The same test fits Return and Enter. Another should run the command during a pick and expect the same end state with the sheet visible. A last one should check that the shortcuts are disabled before the first pick and after each way of ending one.

@@ -2,11 +2,14 @@
  * Gives each effect view one mode editing sheet, made on first use as the view's child, and wires
  * the sheet's picking to the view. A pick request marks the list being picked on the view and
  * hands the view the keyboard; the view's cell, area and end signals go back to the sheet, and
- * after each cell pick the marked lamps are redrawn from the sheet's current list.
+ * after each cell pick the marked lamps are redrawn from the sheet's current list. A pick ends by
+ * the view's double click, by Escape, Return or Enter on the view, or by choosing Edit Mode again.
  */
 #include "app/ui/commands/mode_edit_command.h"
 
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -31,13 +34,45 @@
     return {};
 }
 
+// The keys that end a pick. All of them finish it as the double click does:
+// what was picked so far stays, Escape included.
+constexpr Qt::Key kEndPickKeys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
+
+// Ends a running pick from outside the view's mouse handling; does nothing
+// when the sheet is not picking.
+void endPick(ModeSheetDialog& sheet, EffectView& view) {
+    if (sheet.picking() == PickKind::None) return;
+    view.setPicking(false);
+    // The same signal as after a double click, so that the sheet returns and
+    // the end keys are switched off in one way only.
+    Q_EMIT view.pickingEnded();
+}
+
+// Gives the view the end keys. They are enabled only while a pick runs, so
+// that the view leaves these keys alone the rest of the time.
+void joinEndKeys(ModeSheetDialog* sheet, EffectView* view) {
+    for (const Qt::Key key : kEndPickKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // Only with the focus on the view itself: the sheet is its child and
+        // has its own use for these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, sheet,
+                         [sheet, view] { endPick(*sheet, *view); });
+        QObject::connect(sheet, &ModeSheetDialog::pickRequested, shortcut,
+                         [shortcut] { shortcut->setEnabled(true); });
+        QObject::connect(view, &EffectView::pickingEnded, shortcut,
+                         [shortcut] { shortcut->setEnabled(false); });
+    }
+}
+
 void join(ModeSheetDialog* sheet, EffectView* view) {
     QObject::connect(sheet, &ModeSheetDialog::pickRequested, view, [sheet, view](PickKind k) {
         view->setMarkedLamps(pickedList(*sheet));
         // The second flag is true for Area and ExtraAdd picks only.
         view->setPicking(true, k == PickKind::Area || k == PickKind::ExtraAdd);
         // The sheet has gone: the view's window takes the keyboard and keeps
-        // its document's menus.
+        // its document's menus. The end keys need the focus on the view too.
         view->activateWindow();
         view->setFocus();
     });
@@ -52,6 +87,7 @@
     QObject::connect(view, &EffectView::areaPicked, sheet,
                      [sheet](int l, int t, int r, int b) { sheet->areaPicked(l, t, r, b); });
     QObject::connect(view, &EffectView::pickingEnded, sheet, [sheet] { sheet->endPicking(); });
+    joinEndKeys(sheet, view);
 }
 
 // The first time, the sheet goes beside the view: right of it where the
@@ -91,6 +127,9 @@
 bool ModeEditCommand::run(AppCommandContext& c) {
     EffectView* view = c.activeEffectView();
     ModeSheetDialog* sheet = modeSheetFor(*view, c);
+    // Chosen during a pick, the command ends it first: an open sheet must not
+    // go on taking clicks from the view.
+    endPick(*sheet, *view);
     sheet->show();
     sheet->raise();
     return true;
